Sorting ignores order that is already there. Above 20 items, a column that arrives ascending, such as a timestamp or a row number, gets the same full sort as a shuffled one, and so does a column made of a few ascending blocks placed end to end. Sorting keys, values and stably sorted pairs should take advantage of both shapes. The unstable pair sort should do no sorting work when its values strictly ascend. Shuffled input should pay next to nothing for this. The sorted output must stay identical, including the order of pairs with equal values.

The four sorts here choose their method from the item count alone. Up to `kInsertionMax`, which is 20, they use `insertion_sort`, and that method is already quick on ordered input because no item has to move. Above 20 items, `sort_keys` and `sort_values` go to `std::sort` and then, from `kRadixMin` on, to `radix_sort`. Nothing in that choice looks at the data, so 3,000 ascending keys go to `radix_sort` exactly as 3,000 shuffled keys do.

Ordered columns are not rare in tabular data. Timestamps, row numbers and running counters arrive ascending, and a table assembled from a few sorted parts gives a column with a few ascending blocks. `quantile.cpp` hands its values and pairs to `sort_values` and `sort_pairs_stable`, so order in the input can reach these functions directly.

The smallest remedy would be a `std::is_sorted` test at the top of each function. That handles the fully ordered column, but a single step down, where one block ends and the next begins, would send the whole column back to the full sort. Recording where the steps down occur costs the same scan and covers both shapes, so I prefer a helper that finds ascending stretches and merges them when there are few.

The helper is `merge_stretches`. It walks the items once, notes the index of each item whose key is below the key before it, and returns false when it would need more than `kMaxStretches` stretches. With one stretch it returns true without writing anything. With two to four it merges neighbouring stretches from `items` into `buffer`, swaps the two vectors, and repeats until one stretch is left. The swap is the same device that `radix_sort` uses at the end of a pass, so the result ends in `items` whatever the number of rounds.

I set the limit at four because that bounds the work at two merge rounds. A higher limit would add rounds, and each round moves every item through a comparison whose outcome is hard to predict, so at some point the existing methods probably win. I have no measurements for the exact crossover, and the constant is easy to adjust if a benchmark suggests another value.

Shuffled input has to stay cheap, and the early exit takes care of that. For keys that begin 9, 1, 8, 2, 7, 3, 6, 4, the steps down are at indexes 1, 3, 5 and 7. The first three open stretches two, three and four, and the one at index 7 makes the helper give up after seven comparisons. Nothing has been written by then, so the normal choice of method starts from untouched items. The worst case is a long ascending column whose fourth step down comes near the end, which costs one wasted linear scan before the full sort.

Correct output rests on stability. A step down is a strict comparison, so equal neighbouring keys stay in one stretch in their original order. `std::merge` takes from its first range on a tie, and the first range is always the earlier stretch. The merged order is therefore the stable order. There is only one such order for a given input, so `sort_pairs_stable` returns the same sequence as before, bit for bit.

Two stretches make a good worked example. Take 3,000 pairs whose values run from 0 to 1,499 and then from 500 to 1,999. Today that count is above `kRadixMin`, so `sort_pairs_stable` uses `radix_sort`. With the new check, the bounds become 0, 1,500 and 3,000, one merge fills `pair_buffer`, and one swap finishes the job. The pair with value 500 from the first block comes before the one from the second block in both versions. For 3,000 strictly ascending values the scan alone is enough, and the bounds are just 0 and 3,000.

An odd number of stretches needs a little care. With bounds 0, 8, 16 and 24, the first round merges the first two stretches, and the third has no partner. Clamping the index with `std::min(s + 2, stretches)` gives it an empty second range, so `std::merge` simply copies it across. The second round then merges 0 to 16 with 16 to 24. The bounds can be compacted in place, because the slot being written never lies ahead of the slots still to be read.

`sort_values` has an awkward constraint, because its scratch has key vectors but no float vector to merge into. I cannot add one without changing the shared struct. Its radix branch already sorts integer keys and converts them back, so I let every input above 20 values take that route and call `sort_keys`. This also leaves the choice of method for keys in one place. The result is the same, since `total_less` compares exactly those keys and two floats with the same key have the same bits.

That route has a price. Between 21 and 2,047 values, `sort_values` used to sort the floats directly, and it now fills `scratch.keys` and converts back, which is two linear loops. At or above `kRadixMax` it also holds a key array beside the values, where it previously called `std::stable_sort` on the floats. I accept both, because the scratch is kept by the worker and inputs of the second kind should be extremely rare.

`sort_pairs_unstable` gets a narrower check. It receives only a span, so there is no buffer to merge into, but the stronger reason is rounding. Equal values may end in any order there, and their weights are later added in that order. Weights of 16,777,216, 1 and 1 sum to 16,777,216 in 32-bit floats when added in that order, but to 16,777,218 when the two ones come first. Returning early on input with ties could therefore change a sum. I return early only when each key is strictly above the one before it, because then there is a single sorted order and `std::sort` would have produced it too. `push` folds a repeated value into the last queued pair, so an ascending weighted column normally reaches this check without ties.

Special values need no separate handling, because every comparison is on the integer keys. A NaN has a definite place in that order, and +0 followed by -0 counts as a step down, just as the sorts treat it now. Strictly descending input gives up at the fifth item and is sorted as it is today. The header's summary of the methods by size will be slightly incomplete and deserves a sentence of its own later.

Tests should compare each sort against `std::stable_sort` on inputs of one to five ascending stretches, at 21, 2,047 and 2,048 items, so that both sides of the stretch limit and of the size boundary are covered. The pair cases should repeat values across stretches and carry distinct weights, since only the weights reveal a lost input order. A mix of NaN, infinities and both zeros belongs in the `sort_values` cases, compared by bit pattern. Reusing one scratch across differing sizes would confirm that the swapped buffers carry nothing over.

@@ -10,6 +10,7 @@
 #include "data/sketch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,13 @@
 namespace {
 
 // Sizes at which the sorts change method: insertion sort up to 20 items, a standard library sort
-// from 21 to 2047, radix sort from 2048.
+// from 21 to 2047, radix sort from 2048. Above 20 items, order already present in the input is
+// used first, and the size decides only when there is too little of it.
 constexpr std::size_t kInsertionMax = 20;
 constexpr std::size_t kRadixMin = 2048;
+// Inputs of at most this many ascending stretches are merged instead of sorted. Four stretches
+// take two rounds of merging.
+constexpr std::size_t kMaxStretches = 4;
 // Three digits of 11 bits span 33 bits, enough for a 32-bit key; the top digit has only 10
 // significant bits.
 constexpr std::size_t kDigitBits = 11;
@@ -92,6 +97,48 @@
   }
 }
 
+// Puts `items` in order by merging if they consist of at most `kMaxStretches` ascending stretches,
+// and returns whether they did; otherwise `items` is untouched. Shuffled input is given up after a
+// few comparisons. The sorted items end in `items`; `buffer` is scratch and stays unused when the
+// items are in order already.
+template <class T, class Key>
+bool merge_stretches(std::vector<T>& items, std::vector<T>& buffer, Key key) {
+  const std::size_t n = items.size();
+  // Stretch s covers the items from `bounds[s]` up to, but not including, `bounds[s + 1]`.
+  std::array<std::size_t, kMaxStretches + 1> bounds{};
+  std::size_t stretches = 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    // Equal neighbours stay in one stretch, which keeps their order.
+    if (!(key(items[i]) < key(items[i - 1]))) continue;
+    if (stretches == kMaxStretches) return false;
+    bounds[stretches++] = i;
+  }
+  bounds[stretches] = n;
+  if (stretches == 1) return true;
+
+  buffer.resize(n);
+  const auto less = [&](const T& a, const T& b) { return key(a) < key(b); };
+  while (stretches > 1) {
+    const T* src = items.data();
+    T* dst = buffer.data();
+    std::size_t merged = 0;
+    for (std::size_t s = 0; s < stretches; s += 2) {
+      const std::size_t first = bounds[s];
+      const std::size_t middle = bounds[s + 1];
+      // A last stretch without a partner is merged with an empty range, that is, copied.
+      const std::size_t last = bounds[std::min(s + 2, stretches)];
+      // On equal keys `std::merge` takes from the first range, the earlier stretch, so the result
+      // is stable.
+      std::merge(src + first, src + middle, src + middle, src + last, dst + first, less);
+      bounds[merged++] = first;
+    }
+    bounds[merged] = n;
+    stretches = merged;
+    items.swap(buffer);
+  }
+  return true;
+}
+
 std::uint32_t key_of(std::uint32_t key) { return key; }
 std::uint32_t key_of_pair(const ValueWeight& p) { return order_key(p.value); }
 
@@ -102,6 +149,7 @@
 void sort_keys(std::vector<std::uint32_t>& keys, SortScratch& scratch) {
   const std::size_t n = keys.size();
   if (n < 2) return;
+  if (n > kInsertionMax && merge_stretches(keys, scratch.key_buffer, key_of)) return;
   if (n <= kInsertionMax) {
     insertion_sort(keys.data(), n, key_of);
   } else if (n < kRadixMin) {
@@ -118,19 +166,15 @@
   if (n < 2) return;
   if (n <= kInsertionMax) {
     insertion_sort(values.data(), n, order_key);
-  } else if (n < kRadixMin) {
-    std::sort(values.begin(), values.end(), total_less);
-  } else if (n < kRadixMax) {
-    // Sorts the integer keys and converts them back, so `order_key` and `from_order_key` must be
-    // inverses and agree with `total_less`, which the other branches use.
-    std::vector<std::uint32_t>& keys = scratch.keys;
-    keys.resize(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = order_key(values[i]);
-    radix_sort(keys, scratch.key_buffer, scratch.digit_counts, key_of);
-    for (std::size_t i = 0; i < n; ++i) values[i] = from_order_key(keys[i]);
-  } else {
-    std::stable_sort(values.begin(), values.end(), total_less);
-  }
+    return;
+  }
+  // Sorts the integer keys and converts them back, so `order_key` and `from_order_key` must be
+  // inverses. `sort_keys` picks the method and makes use of order already present.
+  std::vector<std::uint32_t>& keys = scratch.keys;
+  keys.resize(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = order_key(values[i]);
+  sort_keys(keys, scratch);
+  for (std::size_t i = 0; i < n; ++i) values[i] = from_order_key(keys[i]);
 }
 
 // Above 20 pairs, equal values may end in any order. Their weights are then added in that order,
@@ -138,15 +182,21 @@
 void sort_pairs_unstable(std::span<ValueWeight> pairs) {
   if (pairs.size() <= kInsertionMax) {
     insertion_sort(pairs.data(), pairs.size(), key_of_pair);
-  } else {
-    std::sort(pairs.begin(), pairs.end(),
-              [](const ValueWeight& a, const ValueWeight& b) { return total_less(a.value, b.value); });
-  }
+    return;
+  }
+  // Keys that rise at every step have just one sorted order, so leaving them alone gives what
+  // `std::sort` would. Input with equal keys is still sorted, even if it is in order: the sort may
+  // rearrange them, and the run sums depend on that arrangement.
+  const auto no_rise = [](const ValueWeight& a, const ValueWeight& b) { return !total_less(a.value, b.value); };
+  if (std::adjacent_find(pairs.begin(), pairs.end(), no_rise) == pairs.end()) return;
+  std::sort(pairs.begin(), pairs.end(),
+            [](const ValueWeight& a, const ValueWeight& b) { return total_less(a.value, b.value); });
 }
 
 void sort_pairs_stable(std::vector<ValueWeight>& pairs, SortScratch& scratch) {
   const std::size_t n = pairs.size();
   if (n < 2) return;
+  if (n > kInsertionMax && merge_stretches(pairs, scratch.pair_buffer, key_of_pair)) return;
   if (n <= kInsertionMax) {
     insertion_sort(pairs.data(), n, key_of_pair);
   } else if (n >= kRadixMin && n < kRadixMax) {
